The histogram sections of the HTML report show only a bar chart. To learn how many frames or datagrams a chart covers, or where the middle of the distribution lies, a reader has to add up the bars by hand. Each histogram that has data should also state, in text above its chart, the number of items counted, the median, the 95th percentile and the largest value. These figures should be no more precise than the buckets they come from, so a range is shown where a bucket covers several values. A histogram without data should keep its present output.

PutHistogram writes its heading, takes the buckets and, when there are any, goes straight on to build a BarChart from them. Nothing in between states a figure about the distribution as a whole. The chart shows the shape well, but questions such as "how many datagrams is this?" or "how large is a typical one?" can only be answered by adding up bar counts. The data for those answers is already in the function, because each bucket carries its low bound, high bound and count, and the histogram offers a Total().

I want a short list above the chart with four items: the count, the median, the 95th percentile and the largest value. The median gives the typical case. The 95th percentile shows where the tail begins without being governed by one outlier, and the largest value shows how far the tail goes. A mean would be tempting, but the histogram keeps counts per bucket and not a sum of values. A mean could therefore only be estimated from bucket middles, and it would look more exact than it is.

For the same reason I do not interpolate inside a bucket. The honest answer to "what is the median?" is the bucket that contains it, and RangeText already prints a bucket the right way: a single number when low equals high, and a range with an en dash otherwise. Using it means that the list and the chart describe a bucket in the same terms.

To find a bucket I use the nearest-rank rule: the rank is the given percentage of the total, rounded up, and the answer is the first bucket at which the running count reaches that rank. The direct formula multiplies the total by the percentage first, which could overflow for an enormous total. I therefore split the total into whole hundreds and a remainder, which gives the same rounded-up result without the large product. With 100 per cent the rank equals the total, so the largest value needs no special case.

Take ten reassembled datagrams: six with 2 fragments, three with 3 and one with 17. At present the section goes from its heading directly to the chart. With the new lines the total is 10 and the median rank is 5, which the six datagrams with 2 fragments already reach, so the list says "median: 2". The rank for 95 per cent is 10, which is reached only in the bucket from 16 to 19. Both the 95th percentile and the largest value therefore read "16–19", and the first item reads "datagrams: 10".

A histogram with a single value is the smallest case that reaches the new code. Its total is 1, and the ranks for 50, 95 and 100 per cent all round up to 1, so all three figures name the same bucket. A total of 200 checks the other half of the formula: the rank for 95 per cent is 2 times 95, which is 190, and the remainder adds nothing. An empty histogram returns after "None." before any of this, so the bucket lookup can rely on at least one bucket. Writing the count as "datagrams: 1" also avoids choosing between singular and plural.

The list gets a class of its own, spread, with one rule in kStyle next to the legend's. I do not reuse the legend class, because its span rule is meant for colour swatches and the two lists should be free to differ. The new rule lets the items wrap on a narrow screen. The page grows by a fixed four items per histogram, whatever the size of the capture. The comment above PutHistogram has to mention the list as well, since it describes what the function writes.

A test should pin the ten-datagram example, including the range text for the upper two figures, and a single-value histogram where all three figures agree. It should also check that an empty histogram still gives "None." and no list. A case with exactly 100 or 200 values is worth having too, because a rounding mistake in the rank would show there first.

@@ -47,6 +47,7 @@
 p.note, p.none { color: #555; }
 ul.legend { list-style: none; padding: 0; display: flex; gap: 1.2em; }
 ul.legend span { display: inline-block; width: 1em; height: 0.6em; margin-right: 0.4em; }
+ul.spread { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: 0.3em 1.2em; color: #555; }
 svg.chart { max-width: 100%; height: auto; }
 svg .grid { stroke: #e3e3e3; }
 svg .axis { stroke: #444; }
@@ -104,6 +105,24 @@
 std::string RangeText(std::uint64_t low, std::uint64_t high)
 {
     return low == high ? std::to_string(low) : std::to_string(low) + "\xE2\x80\x93" + std::to_string(high);
+}
+
+// The bucket that holds the value at percent (1 to 100) of all values in ascending order, by the
+// nearest rank: of 10 values, 50 gives the bucket of the 5th and 95 that of the 10th. There must be
+// at least one bucket, and total must be the sum of their counts.
+const LogHistogram::Bucket &BucketAtPercent(const std::vector<LogHistogram::Bucket> &buckets, std::uint64_t total,
+                                            std::uint64_t percent)
+{
+    // total * percent / 100, rounded up, without a product that could overflow.
+    const std::uint64_t rank = total / 100 * percent + (total % 100 * percent + 99) / 100;
+    std::uint64_t reached = 0;
+    for (const LogHistogram::Bucket &b : buckets) {
+        reached += b.count;
+        if (reached >= rank) {
+            return b;
+        }
+    }
+    return buckets.back();
 }
 
 // Opens a section that the caller has to close, on its early returns too. The id is written as it
@@ -264,8 +283,28 @@
     out.EndRecord();
 }
 
-// Draws one bar for each bucket that the histogram returns, empty ones in between included, so
-// gaps stay visible. The id also names the chart, as in "chart-total-lengths".
+// The figures above a histogram: how many values it counts, and the buckets of a few of them. A
+// figure is as exact as its bucket, so it reads as a range where the bucket covers several values.
+void PutSpread(OutputBuffer &out, std::string_view counted, std::uint64_t total,
+               const std::vector<LogHistogram::Bucket> &buckets)
+{
+    struct Mark {
+        std::string_view name;
+        std::uint64_t percent;
+    };
+    static constexpr Mark kMarks[] = {{"median", 50}, {"95th percentile", 95}, {"largest", 100}};
+    out.Put("<ul class=\"spread\"><li>");
+    PutEscaped(out, counted).Put(": ").Unsigned(total).Put("</li>");
+    for (const Mark &mark : kMarks) {
+        const LogHistogram::Bucket &b = BucketAtPercent(buckets, total, mark.percent);
+        out.Put("<li>").Put(mark.name).Put(": ").Put(RangeText(b.low, b.high)).Put("</li>");
+    }
+    out.Put("</ul>\n");
+}
+
+// Writes the figures of PutSpread, then draws one bar for each bucket that the histogram returns,
+// empty ones in between included, so gaps stay visible. The id also names the chart, as in
+// "chart-total-lengths".
 void PutHistogram(OutputBuffer &out, std::string_view id, std::string_view title, std::string_view xTitle,
                   std::string_view counted, const LogHistogram &histogram)
 {
@@ -275,6 +314,7 @@
         out.Put("<p class=\"none\">None.</p>\n</section>\n");
         return;
     }
+    PutSpread(out, counted, histogram.Total(), buckets);
     const std::string chartId = std::string("chart-").append(id);
     BarChart chart{chartId, title, xTitle, counted, false, {}, {}};
     // The axis label is only the lower bound, to keep it short; the longer text carries the whole
